VYRA_RECORD_PINS is all or nothing: the value 1 rewrites every pinned text, so recording one new pin also replaces the pins that should be guarding against change. Let the variable take a comma-separated list of pin names, recording those and comparing the rest. Where a recorded name is produced twice in one run, the second text should be checked against the first rather than silently overwrite it.

Today the loop over pins makes one decision for the whole run. If VYRA_RECORD_PINS is exactly 1, every produced text goes to its file with truncation; with any other value, or none, every text is compared. Someone who adds a pin therefore has to rewrite all the others to get its file. If a result has moved in the meantime, that rewrite accepts the new value without a word, which is what the header comment says must never happen. The extra files can be reverted by hand, but that relies on somebody noticing them.

A second weakness sits in the same branch. pins is a vector, so a name can occur more than once, and the Measure pins probably do, once per frame memory limit. In a comparing run both texts are held against one file. In a recording run the second text simply replaces the first, so a disagreement between the two stays hidden until the next comparing run.

I want one set of names still to be written, toRecord. The value 1 fills it with every pin name, and any other value is split at commas. In the loop, toRecord.erase(name) both asks whether the pin is to be written and marks it as done, so a repeated name is written once and then compared. I prefer this to a second environment variable, because the existing one already means recording and its value 1 keeps selecting everything. A plain list with a lookup would handle the selection, but it would still let the second text overwrite the first. The temporary std::ofstream is destroyed at the end of its statement, so the file is closed before a later comparison reads it.

Take VYRA_RECORD_PINS=measure_video. At present that string is not 1, so nothing is written and all pins are compared. With the set, the first measure_video text is written, a second one is compared with it, and every other pin is compared with its existing file. With the value 1, a repeated name is now written once instead of twice, so a recording run can fail when the two texts differ. That is a visible change, and a wanted one.

The value 0 compares everything today and has to keep doing so. It becomes a name that no pin carries, so nothing is erased and nothing is written. For the same reason I do not turn an unknown name into a failure. A misspelt name for a new pin should still show up, because the real pin is then compared with a file that does not exist yet. Names are matched exactly, so a space after a comma prevents a match, and the comment should say so. The existing test already pins the default path: with the variable unset the set is empty and each text goes through the same EXPECT_EQ. Recording itself is best checked by hand on a single name, looking at which file changes.

@@ -2,7 +2,9 @@
 // any optimisation work: every field of the analysis and measurement results,
 // the console text of analyse() and the frames saved, on sample recordings.
 // The pinned texts are tests/regression/*.txt; VYRA_RECORD_PINS=1 writes them
-// anew, which is never done to make a change pass.
+// anew, and a list of pin names separated by commas, as in
+// VYRA_RECORD_PINS=analyse_video,measure_video, writes those and compares the
+// rest. Neither is ever done to make a change pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include <opencv2/imgcodecs.hpp>
@@ -283,12 +286,22 @@
             return text + describeFiles(saved + "c", true);
         });
     }
+    // The names of the pins still to be written: all of them for the exact value 1, else those
+    // listed between commas, without spaces. A name that no pin has selects nothing.
+    std::set<std::string> toRecord;
     const char* record = std::getenv("VYRA_RECORD_PINS");
+    if (record != nullptr && std::string(record) == "1") {
+        for (const auto& pin : pins) toRecord.insert(pin.first);
+    } else if (record != nullptr) {
+        std::istringstream list(record);
+        for (std::string name; std::getline(list, name, ',');) toRecord.insert(name);
+    }
     for (const auto& [name, produce] : pins) {
         const path file = path(VYRA_REGRESSION_DIR) / (name + ".txt");
         const std::string text = produce();
-        // Only the exact value 1 records; any other value, or none, compares.
-        if (record != nullptr && std::string(record) == "1") {
+        // Erasing the name lets a pin be written once only: when the same name comes again, its
+        // text is compared with the one just recorded and does not replace it.
+        if (toRecord.erase(name) > 0) {
             // Binary mode writes the text byte for byte with no newline translation, and
             // truncation drops the older pin.
             std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
